The sample sender silently runs malformed write commands as something else. A negative SIZE becomes an enormous one, an unreadable or oversized COUNT turns into 1, a COUNT below 1 is accepted although it asks for no write, and trailing text is ignored. Such lines should be reported on standard error as unknown commands and skipped, so that a mistyped test does not measure the wrong thing.

readCommands extracts SIZE straight into command.size, which is a std::size_t, and then tries to extract COUNT. The only checks are that the verb is "write" and that the stream is still good after SIZE. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "write -1" passes these checks with a size of 18446744073709551615 where std::size_t has 64 bits. Building a text of that size in the execution thread would probably throw, far away from the line that caused it.

COUNT has a different problem. When its extraction fails, count is set to 1, and that one fallback covers both an omitted COUNT and an unusable one. "write 8 abc" and "write 8 3000000000" therefore each queue a single write, the second because the number does not fit a 32-bit int. Extraction also stops at the first character that does not belong to a number, so "write 1,000" queues one sample of 1 octet. "write 8 0" is queued as well, although the documented purpose of the command is to write samples. This program exists to feed checks on length, hash and timing, so a plausible but wrong command is worse than a rejected one.

I split the line into words first and require each number to fill its whole word. Testing the sign of command.size after extraction cannot work, because the sign is already lost by then. Looking at what is left in the stream after SIZE would still let "write 8+3" pass as two numbers. SIZE is read as a long long, so a negative value stays negative and can be refused. COUNT is read directly as an int, so the stream itself rejects a value that is out of range. The default of 1 then applies only when there is no COUNT word.

With the new parsing, "write -1", "write 8 abc", "write 8 3000000000", "write 1,000" and "write 8 0" all reach the existing "unknown command: " message and are skipped, as is a line with a further word after COUNT. "write 8" still means one sample of 8 octets, and "write 8 3" still means three. "write 0" stays valid, because an empty text is a legitimate sample. Whitespace around the words, including a trailing carriage return, is still harmless. A SIZE above the long long range is now refused too, but no real sample could have that size. I keep the message text as it is, since a test may match it, and blank lines are still reported as before.

The header comment has to state the accepted ranges, because it is the only description of the command format next to the code. A test should send a malformed line followed by a valid one. It should then expect the malformed line on standard error and write output only for the valid command, with the first sequence number unused until then. The cases worth pinning down are a negative SIZE, a COUNT of 0, a COUNT with trailing letters, and an omitted COUNT.

@@ -1,7 +1,10 @@
 // A test component with an OutPort<TimedString> "out". It reads commands,
 // one per line, from standard input and runs them in onExecute:
 //   write SIZE [COUNT]   writes COUNT (default 1) samples of SIZE octets of
-//                        UTF-8 text, back to back in one period
+//                        UTF-8 text, back to back in one period; SIZE is a
+//                        whole decimal number from 0 up, COUNT one from 1 up,
+//                        and any other line is reported on standard error
+//                        and skipped
 // and prints one line per write:
 //   write seq=N len=L hash=H ok=0|1 t0=NS dt=NS
 // (seq is also tm.sec; t0 is just before write(), dt the time write() took).
@@ -100,18 +103,35 @@
   unsigned m_next = 0;
 };
 
+// Reads `word` as one decimal number of at least `lowest`. False when the
+// number does not fill the whole word or does not fit a Number.
+template <class Number>
+bool parseNumber(const std::string& word, Number lowest, Number& number) {
+  std::istringstream digits(word);
+  return (digits >> number) && digits.eof() && number >= lowest;
+}
+
+// Parses "write SIZE [COUNT]"; false when `line` is anything else. SIZE is
+// read as a signed number, since a std::size_t would wrap a negative one.
+bool parseCommand(const std::string& line, WriteCommand& command) {
+  std::istringstream words(line);
+  std::string verb, sizeWord, countWord, extra;
+  words >> verb >> sizeWord >> countWord >> extra;
+  long long size = 0;
+  if (verb != "write" || !extra.empty() || !parseNumber(sizeWord, 0LL, size)) return false;
+  command.size = static_cast<std::size_t>(size);
+  command.count = 1;
+  return countWord.empty() || parseNumber(countWord, 1, command.count);
+}
+
 void readCommands() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string verb;
     WriteCommand command{0, 1};
-    words >> verb >> command.size;
-    if (verb != "write" || !words) {
+    if (!parseCommand(line, command)) {
       std::cerr << "unknown command: " << line << std::endl;
       continue;
     }
-    if (!(words >> command.count)) command.count = 1;
     commands().push(command);
   }
 }
